In a memo, an address written inside ASCII brackets is picked up wrongly when text follows the closing bracket without a space, as Japanese text usually does. The bracket and the following text become part of the address, so a Ctrl+click opens the wrong thing.

An address that stands inside (), [], {} or <> opened earlier on its line should end before the bracket that closes them. Brackets that the address itself opens still belong to it, and a final ], } or > should then stay, as a final ) already does.

AddressEnd works in two steps. First it walks forward from start until EndsAddress says stop, which happens at a space, a line break or one of the units in kWideClosing. Then it steps back over whatever IsClosingPunctuation accepts. The second step is the only place where an ASCII bracket is treated as something that may lie outside the address, and it looks only at the last unit. So a bracket is recognised as enclosing the address only when nothing but closing punctuation stands between it and the place where the walk stopped.

That assumption suits text with spaces between words, but not Japanese text. Take "(http://a/b)を見る". The walk meets no stopping unit, so it runs to the end of the line, and the last unit is no closing punctuation. The result is offset 1, length 14, which is "http://a/b)を見る". With the new check the walk stops at the bracket at offset 11, and the result is offset 1, length 10. A click on "を" at offset 12 then lies outside the address.

Simply adding the four closing brackets to the units that stop the walk would be wrong, because an address may hold brackets of its own, and the existing rule for ")" already allows for that. What matters is which bracket a closing one answers. If it was opened inside the address, it belongs to the address. If it was opened on the line before the address, it encloses the address. If nothing opened it, there is no evidence either way, so the walk goes on as it does now and the step back decides at the end.

HasOpenBracket answers the question both steps need: does this stretch of text hold a bracket that the given closing unit would close? It returns false for a unit that is no closing bracket, so ordinary letters cost only a look through the four pairs in kBrackets. ClosesAroundAddress asks it twice, once for the text before start and once for the address so far. I want the whole text before start and not just the unit next to the scheme, because a remark such as "(参照 http://a/b)を" opens its bracket well before the address. This relies on AddressEnd being given the line and not the whole memo, which should be checked at its call, since otherwise a bracket left open on another line would count.

The helper tracks the order of brackets instead of comparing totals. With totals, a line that begins "1) (http://a/b)を" would hold one opening and one closing bracket before the address and seem to have nothing open. A closing bracket that nothing opened is therefore ignored, and the later "(" still counts as open.

The step back should use the same helper, since its present test names only ")". For "http://a/b[1]" it drops the final "]" and gives length 12, although the address opened that bracket itself; the new test keeps it and gives length 13. The same applies to "}" and ">". For ")" one result changes too: in "http://a/b)c(d)" the present totals are one "(" against two ")", so the last bracket is dropped, whereas in order it closes the "(" just before it and now stays. Whatever the totals keep today, the ordered count keeps as well.

The edge cases near the scheme hold up. In "(http://)" the walk stops right after the scheme, so the final return still gives start, meaning no address. In "(http://a/b.)" the walk stops at the bracket and the step back then removes the full stop. In "(http://a/b_(c))を" the first ")" closes the inner bracket and stays, and the second one ends the address. The cost is that an address with an unmatched closing bracket in its path is cut short when the same kind of bracket is open before it on the line. I accept that, because the text gives no way to tell the two readings apart.

Callers need no change. WebAddressAt keeps its signature, and the Ctrl+click in a memo simply gets a shorter stretch, or in the case of a final bracket a longer one. The comment in the header still holds for ")", though it could later mention the other brackets.

Tests should pin both sides of the rule. They should cover each of the four pairs around an address with Japanese text directly after it, a bracket opened earlier in the remark, and nested brackets of the same kind. They should also cover an address ending in "]" that it opened itself, and one with a stray ")" in its middle and no bracket before it, which must still run on past that bracket.

@@ -10,6 +10,19 @@
 
 constexpr std::array<MemoTextView, 3> kSchemes{u"http://", u"https://", u"mailto:"};
 
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The ASCII brackets an address may stand in, and may also hold itself.
+constexpr std::array<BracketPair, 4> kBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+}};
+
 // Japanese punctuation has no place in an address as it is written (it would be
 // percent-encoded), so it ends one even where no space follows, as it mostly does not.
 constexpr MemoTextView kWideClosing = u"\u3002\u3001\uFF0C\uFF0E\uFF09\u300D\u300F\u3011"
@@ -18,6 +31,22 @@
 bool EndsAddress(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000' ||
            kWideClosing.find(unit) != MemoTextView::npos;
+}
+
+// Whether `text` leaves a bracket open that `closing` would close; false when `closing` is no
+// closing bracket. One in `text` that nothing opened, as in "1)", does not count.
+bool HasOpenBracket(MemoTextView text, char16_t closing) {
+    const auto pair = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                   [&](const BracketPair& p) { return p.closing == closing; });
+    if (pair == kBrackets.end()) return false;
+    std::size_t open = 0;
+    for (const char16_t unit : text) {
+        if (unit == pair->opening)
+            ++open;
+        else if (unit == closing && open > 0)
+            --open;
+    }
+    return open > 0;
 }
 
 // Punctuation that closes the sentence or the brackets around an address, not the address,
@@ -30,6 +59,13 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
 }
 
+// Whether the unit at `at` closes a bracket opened before the address that starts at `start`,
+// and not one the address opened itself.
+bool ClosesAroundAddress(MemoTextView text, std::size_t start, std::size_t at) {
+    return HasOpenBracket(text.substr(0, start), text[at]) &&
+           !HasOpenBracket(text.substr(start, at - start), text[at]);
+}
+
 bool StartsWithScheme(MemoTextView text, MemoTextView scheme) {
     return text.size() > scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), text.begin(),
@@ -39,14 +75,11 @@
 // The end of an address that starts at `start`, or `start` when nothing follows its scheme.
 std::size_t AddressEnd(MemoTextView text, std::size_t start, std::size_t schemeLength) {
     std::size_t end = start;
-    while (end < text.size() && !EndsAddress(text[end]))
+    while (end < text.size() && !EndsAddress(text[end]) && !ClosesAroundAddress(text, start, end))
         ++end;
     while (end > start + schemeLength && IsClosingPunctuation(text[end - 1])) {
-        const MemoTextView address = text.substr(start, end - start);
-        const bool opened =
-            text[end - 1] == u')' && std::count(address.begin(), address.end(), u'(') >=
-                                         std::count(address.begin(), address.end(), u')');
-        if (opened) break;
+        // A bracket the address opened itself is closed as part of it.
+        if (HasOpenBracket(text.substr(start, end - 1 - start), text[end - 1])) break;
         --end;
     }
     return end > start + schemeLength ? end : start;
